When a command line test fails, the message often says too little to act on. It lists the arguments as raw text, so a line end inside one breaks the message and is hard to recognise. It does not say what else was parsed from those arguments. When the number of warnings is wrong, only the two counts appear and the remaining cases are never checked. The test without arguments gives no context at all. A failure should show the arguments unambiguously, the parsed result and, for the warnings test, the expected warnings too, with the later cases still checked.

The three table tests build the same string by hand: they put each argument between brackets and stream the result into every check. That tells me which case failed, but it says nothing about the `CommandLine` that came back. If `show_usage` is unexpectedly true, for example, the message does not mention `unknown_option`, although that field normally explains why.

The bracketed text is also raw. Take an argument of `/N:3` followed by CR and LF. The present loop produces an opening bracket, `/N:3`, the two control characters, and then the closing bracket on the next line of the output. On a terminal this looks like a formatting accident rather than part of the input. Line ends and blanks are exactly the sort of detail that matters when a parser misreads an argument, so the message has to make them visible.

The warnings test has a bigger problem. It compares the two sizes with `ASSERT_EQ`, which returns from the test function on a mismatch. Suppose the arguments are `/N:2` and `/N:`, one warning is expected, and a regression makes the parser return two. The present output gives the sizes 2 and 1 and the text `[/N:2][/N:]`. It does not show either warning, and when such a mismatch comes before the last row, the cases further down the table are not examined in that run.

I want one description of a case that every check on a parsed command line can share. `describe_case` takes the arguments and the resulting `CommandLine`. It returns the arguments, the node number, whichever of the usage, help, version and check flags are set, the unknown option if there is one, and the warnings. A flag that is false is left out, so an ordinary case stays short: three lines when there are no warnings.

For quoting I use `::testing::PrintToString` instead of writing an escaping loop. GoogleTest is already what these tests are built on, and its printer quotes a `std::string` and escapes control characters. The CR LF example then reads `arguments: { "/N:3\r\n" }`, followed by `read as: node 3` and `warnings: none` if the parser reads the node number correctly and warns of nothing. An empty argument also shows up as a pair of quotes, and an empty list as an empty pair of braces.

Another possibility is a `PrintTo` overload for `CommandLineWarning`, so that whole vectors could be compared and printed by the framework. The overload would have to be found by argument-dependent lookup in `kram`, whereas these helpers sit in an unnamed namespace, and the type has no equality operator in its header. Plain functions that return a string avoid both issues and leave the existing field-by-field checks as they are.

The warnings need a function of their own, because the warnings test has two lists to show: what the parser returned and what the table expects. `describe_warnings` therefore takes a heading, which is `warnings` for the first list and `wanted warnings` for the second. I print the warning text through the same quoting as the argument. The quotes inside the text then appear with backslashes, which matches how a string literal is written in C++ and makes comparison with the expected values direct.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on the sizes needs care, since the assertion is also what keeps the loop from indexing past the end of `line.warnings`. The loop has to stop at the smaller of the two sizes, which `std::min` gives. With two warnings returned and one expected, the size check fails, index 0 is still compared, and the test moves on to the next case. With none returned and one expected, the loop body does not run, and the size check alone reports the failure. No check becomes weaker: a wrong count still fails the test, and every pair that was compared before is still compared.

Inside that loop, the failure should also say which warning it concerns, so I stream the index before the shared description. The test without arguments gets the same description for both of its checks, where it streams nothing today. There the arguments are an empty list, and the useful part of the message is what the parser made of it.

None of this affects what the parser is expected to return, so the tests should pass exactly where they pass now. What needs checking by hand is the failure output, because passing tests never print it. Temporarily altering one expected warning and one expected count is enough to confirm that both lists appear and that later cases still run. The code now uses `std::min`, `std::size_t`, strings and vectors directly, so I include the matching standard headers rather than rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include "visit/command_line.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "port/paths.h"
 #include "support/platform.h"
@@ -14,6 +18,33 @@
   std::vector<std::string> arguments;
   std::int16_t node;
 };
+
+// Warnings for a failure message, one to a line under the heading.
+std::string describe_warnings(const std::string& heading,
+                              const std::vector<CommandLineWarning>& warnings) {
+  std::string text = "\n" + heading + ":";
+  if (warnings.empty()) text += " none";
+  for (const CommandLineWarning& w : warnings) {
+    text += "\n  " + ::testing::PrintToString(w.argument) + ": " +
+            ::testing::PrintToString(w.text);
+  }
+  return text;
+}
+
+// What a failed check says of its case: the arguments and all that was read from them.
+// Strings are quoted and their control characters escaped, so a line end in one can be seen.
+std::string describe_case(const std::vector<std::string>& arguments, const CommandLine& line) {
+  std::string text = "arguments: " + ::testing::PrintToString(arguments);
+  text += "\nread as: node " + std::to_string(line.node_number);
+  if (line.show_usage) text += ", usage";
+  if (line.show_help) text += ", help";
+  if (line.show_version) text += ", version";
+  if (line.check) text += ", check";
+  if (!line.unknown_option.empty()) {
+    text += ", unknown option " + ::testing::PrintToString(line.unknown_option);
+  }
+  return text + describe_warnings("warnings", line.warnings);
+}
 
 TEST(CommandLine, NodeArgumentForms) {
   const NodeCase cases[] = {
@@ -42,8 +73,7 @@
   };
   for (const NodeCase& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = describe_case(c.arguments, line);
     EXPECT_FALSE(line.show_usage) << shown;
     EXPECT_EQ(line.node_number, c.node) << shown;
   }
@@ -51,8 +81,9 @@
 
 TEST(CommandLine, NoArgumentsAsksForUsage) {
   const CommandLine line = parse_command_line({});
-  EXPECT_TRUE(line.show_usage);
-  EXPECT_EQ(line.node_number, 0);
+  const std::string shown = describe_case({}, line);
+  EXPECT_TRUE(line.show_usage) << shown;
+  EXPECT_EQ(line.node_number, 0) << shown;
 }
 
 TEST(CommandLine, HelpVersionAndCheckOnlyAsWholeArgumentsAndAnyOtherOptionAsksForTheUsage) {
@@ -90,8 +121,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = describe_case(c.arguments, line);
     EXPECT_EQ(line.show_help, c.help) << shown;
     EXPECT_EQ(line.show_version, c.version) << shown;
     EXPECT_EQ(line.check, c.check) << shown;
@@ -132,12 +162,15 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    ASSERT_EQ(line.warnings.size(), c.warnings.size()) << shown;
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_EQ(line.warnings[i].argument, c.warnings[i].argument) << shown;
-      EXPECT_EQ(line.warnings[i].text, c.warnings[i].text) << shown;
+    const std::string shown =
+        describe_case(c.arguments, line) + describe_warnings("wanted warnings", c.warnings);
+    EXPECT_EQ(line.warnings.size(), c.warnings.size()) << shown;
+    // After a wrong count the warnings both lists hold are still compared, and the next cases.
+    const std::size_t both = std::min(line.warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      EXPECT_EQ(line.warnings[i].argument, c.warnings[i].argument)
+          << "at index " << i << "\n" << shown;
+      EXPECT_EQ(line.warnings[i].text, c.warnings[i].text) << "at index " << i << "\n" << shown;
     }
   }
 }
